When a test built on this session fails, the output says little about what went over the wire. A failed login does not even name the user, although some tests connect several. The emulator already records the traffic, but a test author has to stream it into an assertion by hand to see it. Please have a failed login name its user and show the recent requests with their status. Please also have a test that has failed by teardown print its recent requests. Passing tests should print nothing extra, and long logs should stay readable.

The fixture's `connect` ends with two bare expectations, one on `nonBlockingWaitAllWithWarnAfter(10)` and one on `isConnected()`. If the second one fails, the message only says that `made->isConnected()` is false where true was expected. It does not say which user was logging in, and some tests hold connections for alice, archer and carol at once. `TearDown` clears the faults, closes the connection and removes the preferences without looking at the test's result, so the request log goes unread there as well.

The information already exists. `s_emulator->requests()` returns every request in arrival order with method, target and status, where status 0 means that it was not answered. One test in the favourites suite already streams `sent()` into an assertion to get at it. I would rather have the fixture do this for its tests than repeat that in each assertion.

`sent()` is the obvious thing to reuse, but it is the wrong source here. It leaves out the 401 challenges and carries no status, and for a failed login a row of 401 answers is probably the most useful clue. I therefore format the raw requests in a file-local function, `requestReport`, which writes one line per request with its status. Since it is local to the source file and takes the requests as an argument, the class declaration stays as it is.

As an example, take a log with a `PUT` of `/Contents/a.txt` answered 401 and the same `PUT` with status 0. A failing test prints neither today. With the report, the output contains `PUT /Contents/a.txt -> 401` followed by `PUT /Contents/a.txt -> not answered`. An empty log gives `(none)`, which is also worth knowing, because it means that nothing reached the emulator since the log was last cleared. The report shows at most 40 requests and keeps the last ones, as they are closest to the failure. A log of 43 requests starts with `(3 earlier ones left out)`, and a log of exactly 40 is printed whole without that line.

In `connect`, both expectations keep their conditions and stay non-fatal, so the caller still gets its connection object. Each one streams a small lambda that builds the user name and the report. GoogleTest evaluates streamed operands only when the expectation fails, so a successful login does not fetch the log an extra time. If both expectations fail, the report appears twice. I accept that, because merging them would hide whether the wait or the connection state was at fault.

`SetUp` needs a small addition for this. It clears the log only after the login, so when alice's login begins, the log can still hold requests of the previous test. A failed login would then show foreign traffic as its own. I clear the log before connecting as well. The existing clear after the login stays, so a test body still starts with the log emptied at that point.

In `TearDown` I check `HasFailure()` after the faults are cleared and before the connection is reset. That way, requests sent while closing do not push the test's own requests out of the report. I print to standard output instead of using `ADD_FAILURE`, because the test has already failed and a second failure entry would only be noise. An expectation that fails after `TearDown`, during destruction of the fixture, comes too late for this printout. The heading says that the requests date from the last clearing of the log, because a test may clear it partway through.

A test of the formatting would pin down the empty log, a request with status 0, and the boundary between 40 and 41 requests. The two reporting paths are easiest to check by hand, with a wrong user name passed to `connect` and with a deliberately failing expectation in a test body. A passing run should show no request lines from the fixture.

@@ -3,7 +3,8 @@
  * connection that has gone through the login task. The static helpers send requests on a
  * connection the caller passes in, so a test can change the server's content as one user while it
  * watches another. Two more helpers read the emulator's request log, which SetUp empties after
- * login so that a test sees its own traffic. The order in setting up and tearing down matters,
+ * login so that a test sees its own traffic. When a login or a test fails, the last requests of that
+ * log are printed with their status. The order in setting up and tearing down matters,
  * because the connection works with the preferences and services around it.
  */
 #include "guilib/userstate/UserStateSession.h"
@@ -36,8 +37,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace VelLox::Gui {
+
+namespace {
+
+// How many requests a failure report shows: the last ones, which are closest to the failure.
+constexpr std::size_t s_reportedRequests = 40;
+
+// One line per request with its status. The 401 challenges are kept, unlike in sent(), because they
+// tell how a login went wrong.
+std::string requestReport(const std::vector<VelLox::Test::Emulator::Request>& requests)
+{
+    if (requests.empty())
+        return "  (none)\n";
+    const std::size_t skipped =
+        requests.size() > s_reportedRequests ? requests.size() - s_reportedRequests : 0;
+    std::string report;
+    if (skipped > 0)
+        report += "  (" + std::to_string(skipped) + " earlier ones left out)\n";
+    for (std::size_t i = skipped; i < requests.size(); ++i) {
+        const auto& request = requests[i];
+        report += "  " + request.method + " " + request.target + " -> ";
+        report += request.status == 0 ? std::string("not answered") : std::to_string(request.status);
+        report += '\n';
+    }
+    return report;
+}
+
+} // namespace
 
 // The centre is built from parts of the test services, so `test` has to stay declared before
 // `center` in the struct.
@@ -82,6 +114,8 @@
 {
     // Set before connecting, so that the preferences are in place while the connection is made.
     PreferenceController::setDefaults(&platforms.test.userDefaults());
+    // What the test before this one left in the log must not show up in the report of a failed login.
+    s_emulator->clearRequests();
     connection = connect("alice");
     // Drops the login's own requests, so that count() and sent() begin with what the test does.
     s_emulator->clearRequests();
@@ -92,6 +126,10 @@
     // Faults go first, so that a failure planned by the test meets neither the closing connection
     // nor the next test's login. The preferences are taken away after the connection is gone.
     s_emulator->clearFaults();
+    // Read while the connection is still open, so that the report ends with the test's own requests.
+    if (HasFailure())
+        std::cout << "Requests since the log was last cleared:\n"
+                  << requestReport(s_emulator->requests()) << std::flush;
     connection.reset();
     PreferenceController::setDefaults(nullptr);
 }
@@ -110,10 +148,15 @@
     made->setHost("127.0.0.1", "Emulator", s_emulator->port(), 0, login, login, false, false, false);
     made->client()->setServices(DavClient::ClientServices::create());
     made->startTask(DavClient::LoginTask::create(made->client()));
+    // Called only when an expectation below fails.
+    const auto context = [&login] {
+        return "Login of \"" + login.toStdString() + "\", requests since the log was last cleared:\n"
+               + requestReport(s_emulator->requests());
+    };
     // These expectations record a failure but do not stop, so the caller gets a connection object
     // even when the login did not succeed.
-    EXPECT_TRUE(made->nonBlockingWaitAllWithWarnAfter(10));
-    EXPECT_TRUE(made->isConnected());
+    EXPECT_TRUE(made->nonBlockingWaitAllWithWarnAfter(10)) << context();
+    EXPECT_TRUE(made->isConnected()) << context();
     return made;
 }
 
